The sibling check in the author gate is hard to read and to change safely. `check_sibling_via_profile` mixes the relay query and its time limit with the parsing of the profile reply and the search for a valid "auth" tag. `is_owner_or_sibling` mixes cache handling with the pass rules, and it spells out the `manager_from_broker` rule twice, once for the owner and once for a sibling. Please restructure these two functions so that querying, judging a reply, caching and the broker rule can each be read separately. Gate decisions, caching, broker questions and log lines must stay as they are.

`check_sibling_via_profile` does two different jobs in one coroutine body. It first parses the author's key and sends the profile query under a time limit, and a failed or late query gives `std::nullopt`. After that, the rest of the body waits for nothing: it checks the JSON shape, walks the tags, compares the owner and verifies the attestation. That second part is a plain function of the reply, the author and the owner, yet it is written with `co_return` at every exit. A reader therefore has to go through the whole body to learn that `std::nullopt` cannot come from it.

The distinction matters because the result has three values. A missing value means that the profile could not be read, while false means that the author's key did not parse or that the reply was read and proves nothing. Today the rule is stated in comments next to individual exits, and someone adding another malformed-reply case could easily pick the wrong one. If the judgement of a reply returns a plain `bool`, the third value is impossible there, and the coroutine maps only a failed or late query to `std::nullopt`.

`is_owner_or_sibling` has a similar problem. It looks up the cached sibling answer, runs the profile check when there is none, stores a definite result and applies the pass rules, all in one body. The `manager_from_broker` test appears in two branches with the same shape: pass at once if the broker does not decide managers, otherwise ask `is_owner_device`. A third call to `is_owner_device` at the end handles an author who is neither the owner nor a sibling.

The two broker branches look different because one passes `author` and the other passes `owner` as the first argument. In the first branch, however, `author == owner` has just been established, so both calls ask about the same key. The real rule is shorter than the code suggests: an author recognised as the owner or as a sibling is asked about under the owner's key, and anyone else under their own key. I want the function to state that rule once.

For the reply I use three small functions in the anonymous namespace. `first_event_tags` returns the tags array of the first event, or `nullptr` if the reply does not have that shape. `names_owner` decides whether one tag is an "auth" tag that names the owner. `profile_proves_sibling` combines them, verifies each candidate and writes the two existing debug lines. The pointer that `first_event_tags` returns points into the reply, which lives in the coroutine's `answer` for the whole synchronous call, so it cannot dangle.

The filter in `names_owner` is the present chain of `continue` conditions turned into one positive expression. The order of the terms matters: the array and size tests come before any indexing, and each `is_string` test comes before the matching `get_ref`, which throws on a value of another type. `tag.size() < 4` as a reason to skip becomes `tag.size() >= 4` as a requirement, so a tag with exactly four elements is still considered. The owner comparison keeps using `equal_ignoring_ascii_case`.

The cache handling goes into a coroutine, `is_sibling`. It returns a known answer directly; otherwise it awaits `check_sibling_via_profile` with the gate's own profile limit. Without a value it returns false and stores nothing, so the next event asks again. With a value it stores that value and returns it. This matches the present `if (sibling) owners.cache_sibling(...)` followed by `value_or(false)`, but each case now has its own exit.

What remains in `is_owner_or_sibling` is a flag, `recognised`, that starts as `author == owner` and is filled from `is_sibling` only if that is false. I keep this as a separate `if` rather than a `co_await` inside a larger expression, because it makes it obvious that the owner never triggers a profile query. One line then passes a recognised author when the broker does not decide managers, and one final call asks the broker about `recognised ? owner : author`.

Take a reply of `[]`. The present lines stop at `reply.empty()` and return false, not `std::nullopt`. Under the new lines `first_event_tags` returns `nullptr`, `profile_proves_sibling` returns false, and the coroutine returns that as a definite answer, which `is_sibling` stores. If the query runs into its limit instead, both versions return `std::nullopt` before looking at any reply, and nothing is stored.

Take a profile with two four-element "auth" tags that both name the owner, where the first fails verification and the second verifies. Today the loop logs the failure with its error text, moves on to the second tag, logs "sibling verified via NIP-OA" and returns true. The new loop does the same in the same order. A tag such as `["auth", owner, ""]` has three elements, so neither version considers it or logs anything for it.

For the broker rule, let the owner key be A, a proven sibling be B and an unrelated author be C. With `manager_from_broker()` true, the present code asks `is_owner_device` with (A, A) for author A, (A, A) for B and (C, A) for C. In the new code `recognised` is true for A and B and false for C, which gives the same three pairs. With `manager_from_broker()` false, A and B pass without a broker question in both versions, and C is still asked about as a possible device.

I could have gone further and moved the final broker question into its own helper too, or turned the result into an enum of author kinds. Neither pays off: after the merge there is a single broker call, and an enum would need a switch that says less than the flag does. I also leave the signatures of `check_sibling_via_profile` and `is_owner_or_sibling` alone, since both are declared for other code, and `author_allowed`, which the setup-mode listener calls, depends on the second one.

The parameters of the new coroutine need some care. `is_sibling` takes `author` and `owner` by value, as `check_sibling_via_profile` does, so its frame owns both strings across the wait. The gate stays a reference, because `is_owner_or_sibling` already relies on it outliving the operation. The plain functions can take references throughout, since nothing suspends while they run. The comment at the top of the file gains a sentence saying that a received reply is judged without waiting.

Tests should pin down behaviour through the existing functions, since the helpers are private to this source file. The useful cases are an empty reply and a non-object first element giving false rather than no answer, a failed query giving no answer and being retried on the next event, and a bad "auth" tag followed by a good one giving true. For the broker, a table over owner, sibling and stranger with `manager_from_broker` on and off should check both the result and the key that is asked about. These expectations hold for the present code as well, so the same tests can be written first and kept unchanged through the restructuring.

@@ -5,7 +5,7 @@
  * In a DM, and in owner-only mode, `is_owner_or_sibling` checks the owner, siblings proven by a
  * NIP-OA tag on their profile (cached in the OwnerCache) and the owner's devices through the
  * broker. Every relay query has a time limit, and a failed or late query never admits an author by
- * itself.
+ * itself. A profile reply, once received, is judged by plain functions that wait for nothing.
  */
 #include "harness/routing/author_gate.hpp"
 
@@ -43,6 +43,46 @@
   nostr::Filter profile;
   profile.with_kinds({kProfileKind}).with_authors({author}).with_limit(1);
   return {std::move(profile)};
+}
+
+// The tags of the reply's first event; nullptr when there is no event or it is malformed.
+const nlohmann::json* first_event_tags(const nlohmann::json& reply) {
+  if (!reply.is_array() || reply.empty()) return nullptr;
+  const nlohmann::json& first = reply.front();
+  if (!first.is_object()) return nullptr;
+  auto tags = first.find("tags");
+  if (tags == first.end() || !tags->is_array()) return nullptr;
+  return &*tags;
+}
+
+// Whether the tag is an "auth" tag naming the owner; its attestation is not checked here.
+bool names_owner(const nlohmann::json& tag, const std::string& owner) {
+  return tag.is_array() && tag.size() >= 4 && tag[0].is_string() &&
+         tag[0].get_ref<const std::string&>() == "auth" && tag[1].is_string() &&
+         base::equal_ignoring_ascii_case(tag[1].get_ref<const std::string&>(), owner);
+}
+
+// Whether a profile reply proves the author a sibling. No profile or a malformed one proves
+// nothing. `author` is the text of `author_key`, for the log.
+bool profile_proves_sibling(const nlohmann::json& reply, const nostr::PublicKey& author_key,
+                            const std::string& author, const std::string& owner) {
+  const nlohmann::json* tags = first_event_tags(reply);
+  if (tags == nullptr) return false;
+  for (const nlohmann::json& tag : *tags) {
+    if (!names_owner(tag, owner)) continue;
+    // The whole tag, in compact JSON, is checked against the author's key. The first tag that
+    // verifies wins; failures are logged and the next tag is tried.
+    auto verified = sdk::nip_oa::verify_auth_tag(base::dump_compact(tag), author_key);
+    if (verified) {
+      LOG_DEBUG(kHarnessLogTarget, "sibling verified via NIP-OA", {"author", author},
+                {"expected_owner", owner});
+      return true;
+    }
+    LOG_DEBUG(kHarnessLogTarget,
+              fmt::format("NIP-OA auth tag verification failed: {}", verified.error().to_string()),
+              {"author", author});
+  }
+  return false;
 }
 
 bool one_to_one(const nlohmann::json& answer, std::string_view owner, std::string_view agent,
@@ -68,6 +108,20 @@
   co_return one_to_one(**answer, owner, gate.agent_hex, channel);
 }
 
+// The stored sibling answer, else the one the author's profile gives. Only a definite answer is
+// cached, so a timed-out check is tried again on the next event.
+runtime::awaitable<bool> is_sibling(std::string author, std::string owner,
+                                    const AuthorGate& gate) {
+  const OwnerCache& owners = *gate.owners;
+  const std::optional<bool> known = owners.is_known_sibling(author);
+  if (known) co_return *known;
+  const std::optional<bool> checked =
+      co_await check_sibling_via_profile(author, owner, gate.rest, gate.limits.profile_query);
+  if (!checked) co_return false;
+  owners.cache_sibling(author, *checked);
+  co_return *checked;
+}
+
 std::string mode_text(config::RespondTo mode) { return std::string(config::display(mode)); }
 
 }  // namespace
@@ -104,33 +158,8 @@
   auto answer = co_await runtime::with_timeout(limit, std::move(query));
   // Neither a relay failure nor the time limit says anything about the author.
   if (!answer || !*answer) co_return std::nullopt;
-  const nlohmann::json& reply = **answer;
-  // No profile or a malformed one is a definite no and is cached, unlike a failed query.
-  if (!reply.is_array() || reply.empty()) co_return false;
-  const nlohmann::json& first = reply.front();
-  if (!first.is_object()) co_return false;
-  auto tags = first.find("tags");
-  if (tags == first.end() || !tags->is_array()) co_return false;
-  for (const nlohmann::json& tag : *tags) {
-    if (!tag.is_array() || tag.size() < 4) continue;
-    if (!tag[0].is_string() || tag[0].get_ref<const std::string&>() != "auth") continue;
-    if (!tag[1].is_string() ||
-        !base::equal_ignoring_ascii_case(tag[1].get_ref<const std::string&>(), owner)) {
-      continue;
-    }
-    // The whole tag, in compact JSON, is checked against the author's key. The first tag that
-    // verifies wins; failures are logged and the next tag is tried.
-    auto verified = sdk::nip_oa::verify_auth_tag(base::dump_compact(tag), *author_key);
-    if (verified) {
-      LOG_DEBUG(kHarnessLogTarget, "sibling verified via NIP-OA", {"author", author},
-                {"expected_owner", owner});
-      co_return true;
-    }
-    LOG_DEBUG(kHarnessLogTarget,
-              fmt::format("NIP-OA auth tag verification failed: {}", verified.error().to_string()),
-              {"author", author});
-  }
-  co_return false;
+  // Any reply gives a definite answer, which the caller caches, unlike a failed query.
+  co_return profile_proves_sibling(**answer, *author_key, author, owner);
 }
 
 runtime::awaitable<bool> is_owner_or_sibling(std::string author, const AuthorGate& gate) {
@@ -138,23 +167,14 @@
   // With no resolved owner nobody passes, not even a sibling.
   if (!owners.owner()) co_return false;
   const std::string owner = *owners.owner();
-  if (author == owner) {
-    if (!owners.manager_from_broker()) co_return true;
-    co_return co_await owners.is_owner_device(author, owner);
-  }
-  // Only a definite answer is cached, so a timed-out check is tried again on the next event.
-  std::optional<bool> sibling = owners.is_known_sibling(author);
-  if (!sibling) {
-    sibling =
-        co_await check_sibling_via_profile(author, owner, gate.rest, gate.limits.profile_query);
-    if (sibling) owners.cache_sibling(author, *sibling);
-  }
-  if (sibling.value_or(false)) {
-    if (!owners.manager_from_broker()) co_return true;
-    co_return co_await owners.is_owner_device(owner, owner);
-  }
-  // A non-sibling may still be one of the owner's devices.
-  co_return co_await owners.is_owner_device(author, owner);
+  bool recognised = author == owner;
+  if (!recognised) recognised = co_await is_sibling(author, owner, gate);
+  // The owner and a sibling pass at once unless the broker decides managers.
+  if (recognised && !owners.manager_from_broker()) co_return true;
+  // For them the broker is asked about the owner's key; anyone else may still be one of the
+  // owner's devices and is asked about under their own key.
+  const std::string& sender = recognised ? owner : author;
+  co_return co_await owners.is_owner_device(sender, owner);
 }
 
 runtime::awaitable<bool> author_allowed(std::string author, bool is_dm, const AuthorGate& gate) {
